"perchctl help volume" ignores the word after "help" and prints the whole general usage, so a user who asks about one command has to search the full list. "perchctl help COMMAND" should print the same text as "perchctl COMMAND --help" and post nothing. A word that is no command should be refused like any unknown command. The general usage should mention this form.

At the top of main, one condition treats "--help", "-h" and "help" in argv[1] alike: it prints Usage and returns, without looking at argv[2]. For "perchctl help volume" that means the full list on stdout and status 0, exactly as for a bare "perchctl help". The last sentence of Usage offers only "perchctl COMMAND --help" for a single command, so nothing tells the user that the word after "help" has no effect.

The texts for single commands already exist, and main already has a way to reach them: it builds command and args, and WantsHelp(args) decides whether help is wanted. I therefore translate the new form into the old one. When "help" is followed by a command name, command becomes argv[2] and args holds the single element "--help". The alternative is a separate lookup from command name to help text, but it would repeat the choice of command and could drift away from the existing one. With the translation, "perchctl help volume" gives command "volume" and args {"--help"}, the same values that "perchctl volume --help" gives today.

I do not pass further words on. The comment above SayUsage says that its text is not shown when the first argument is "--", so forwarding the tail of "perchctl help say -- hello" could make the companion speak instead of describing the command. With args fixed to "--help", that input shows the text for say, and "perchctl help volume 50" describes volume and ignores the 50. That comment also has to name the new form, because its "only when" would otherwise mislead a reader.

Asking for help on help itself should keep printing the general usage. "perchctl help --help", "perchctl help -h" and "perchctl help help" do so today, and without special care "--help" would be taken for a command name. A small predicate for the three help words serves both argv[1] and argv[2], so these inputs still end in Usage with status 0. Only "help" takes a command name: "perchctl --help volume" and "perchctl -h volume" keep printing the general usage. With no argument at all, the argc < 2 test still sends Usage to stderr with status 2.

One result changes for mistaken input. "perchctl help nosuch" prints the general usage with status 0 today; afterwards "nosuch" becomes the command and should meet the normal refusal of unknown commands, since RequestCodeOf returns -1 for a name it does not know. I still have to check that path's message and status. A test should compare the output of "help volume" and "help say" with that of the "--help" forms, check that "help say -- hello" posts nothing, and pin the general usage for "help" and "help --help".

@@ -58,7 +58,8 @@
     "perchctl --version prints the version.\n"
     "\n"
     "Exit status: 0 done; 1 no companion running, a time-out or a system error;\n"
-    "2 a usage error. \"perchctl COMMAND --help\" describes one command.\n";
+    "2 a usage error. \"perchctl COMMAND --help\" or \"perchctl help COMMAND\"\n"
+    "describes one command.\n";
 
 // Printed for "perchctl listen --help"; the exit statuses it describes are the ones RunListen
 // returns.
@@ -72,7 +73,8 @@
     "               exit status is then 1, without it 0\n"
     "Without either it runs until interrupted. Only one listener can run at a time.\n";
 
-// Shown only when --help or -h is among the arguments and the first argument is not --.
+// Shown for "perchctl help say"; otherwise only when --help or -h is among the arguments and the
+// first argument is not --.
 constexpr const char* SayUsage =
     "usage: perchctl say TEXT...\n"
     "\n"
@@ -123,13 +125,22 @@
       name.c_str(), code);
 }
 
+// The words that ask for the general usage when they stand in a command's place.
+bool IsHelpWord(const char* word) {
+  return std::strcmp(word, "--help") == 0 || std::strcmp(word, "-h") == 0 ||
+         std::strcmp(word, "help") == 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  // "perchctl help COMMAND" asks about that one command; "perchctl help --help" and the like still
+  // ask for the general usage.
+  const bool helpOnCommand =
+      argc > 2 && std::strcmp(argv[1], "help") == 0 && !IsHelpWord(argv[2]);
   // With no command the usage is an error, sent to stderr with status 2; when asked for, it goes
   // to stdout with status 0.
-  if (argc < 2 || std::strcmp(argv[1], "--help") == 0 || std::strcmp(argv[1], "-h") == 0 ||
-      std::strcmp(argv[1], "help") == 0) {
+  if (argc < 2 || (IsHelpWord(argv[1]) && !helpOnCommand)) {
     std::fputs(Usage, argc < 2 ? stderr : stdout);
     return argc < 2 ? 2 : 0;
   }
@@ -139,8 +150,11 @@
     std::printf("perchctl %s\n", PerchVersion);
     return 0;
   }
-  const std::string command = argv[1];
-  const TArguments args(argv + 2, argv + argc);
+  // "help COMMAND" is served as "COMMAND --help". Words after COMMAND are dropped, so that
+  // "help say -- hello" describes say and does not speak.
+  const std::string command = helpOnCommand ? argv[2] : argv[1];
+  const TArguments args =
+      helpOnCommand ? TArguments{"--help"} : TArguments(argv + 2, argv + argc);
   // --help or -h anywhere among the arguments wins over running the command: "perchctl volume 50
   // --help" prints the volume text and posts nothing.
   const bool help = WantsHelp(args);
